The race benchmark reports the client's CPU time per received message, but that time also holds work of the benchmark's own. When a count changes the room model, the code that matches the count with its publish time runs inside the measured handler, and its cost is charged to the client. The per-message figure and the share of one core are therefore too high. Both should cover the client's work without that matching. The report should also state how much matching time was left out per message, so that the figures can be judged. The latency measurement should stay as it is.

`TimedSubscriber::onReceive` reads the thread's CPU clock, calls `RoomSubscriber::onReceive`, reads the clock again and stores the difference in `handled`. Everything that runs on this thread between the two readings therefore counts as the client's time. That is right for the game and for the log lines, which the header comment explicitly includes. It is wrong for anything that exists only because this is a benchmark.

The lambda given to `PlayerRecordListener` is such work. It walks all of `game.playerRecords()`, looks each record up in `sentAt` and, on a match, appends to `latencies` and erases the map entry. The listener calls its builder on each event of the game's record stream, and the game lives on the same thread as the subscriber. The signal is thus probably emitted while the message is being handled, and the lambda runs between the two clock readings. I infer this from the declarations, so the emission inside `SpellingGame::handleMessage` still has to be checked.

The effect is an error in one direction only: the measured time can only be too large. It also does not stay constant. A count that never reaches the model leaves its entry in `sentAt`, so the map grows and each later lookup has more entries to search. The reported client cost would then rise although the client does nothing different.

Suppose one message costs 12000 ns of thread time in the handler, and 3000 ns of that is the matching. Today `handled` receives 12000. If every message is like this, `perMessageUs` is 12.0 and `coreShare` at 19 messages a second is 0.0228, printed as 0.023 %. With the matching kept apart, `handled` receives 9000, `perMessageUs` is 9.0 and `coreShare` is 0.0171, printed as 0.017 %. The new line of the report then says 3.0 us per message.

I give `TimedSubscriber` a `leaveOut` function that runs a piece of work and adds its thread CPU time to `_ownWork`. `onReceive` sets `_ownWork` to zero before its first clock reading and subtracts it after the last one. Both measurements use `threadCpuNanos`, so the subtraction compares like with like, and time in which the thread is not scheduled enters neither. The nested interval lies inside the outer one, so the result should not become negative.

Another way is to let the lambda store only the time of the change and to do the matching after `onReceive` has taken its second reading. That avoids the extra clock readings, but it ties the matching to the handler: a record change that comes from anywhere else would wait for the next room message, or never be matched. With `leaveOut`, the matching still runs at each record event, wherever that event comes from. Dropping the listener during the CPU measurement is no option either, because its signal also delivers the latency samples.

The builder can also run outside the handler. `SpellingStreamListener` calls it once from its constructor, before any count is published. If that call spends 5000 ns in `leaveOut`, `_ownWork` holds 5000 until the next message arrives, and `onReceive` resets it to 0 before measuring. Nothing is then subtracted from a message that did not contain the work. The total in `leftOut` is increased only in `onReceive`, so such a call does not reach the report either.

The latency samples keep their meaning. `now` is still read first in the lambda, before `leaveOut` reads the CPU clock, so the time of the model's change does not include the added reading. The single call of `steadyNanos` and the delivery of the signal remain in the client's figure. A part of the two nested clock readings also remains, because it falls just outside the interval that they measure. That remainder does not depend on the size of `sentAt`, so I accept it.

`leftOut` should start from zero together with `handled`, so that both cover the same messages, although no message handled before that point contains matching time, because the listener is made only just before it. I therefore reset it where `handled` is cleared. Its average uses the same divisor as `perMessageUs`, and the same guard for an empty `handled`. The extra output goes on a line of its own, so the wording of the two neighbouring lines stays as it is. The header comment and the comment above the class have to say what the time now leaves out.

A check should pin down the arithmetic rather than a duration, since CPU times vary between runs. For work of a known kind passed to `leaveOut` during a message, the entry in `handled` plus the increase of `leftOut` should equal the difference of the two outer clock readings. The same work done between two messages should change neither value. In a full run, the number of matched model updates should not depend on this change, because the matching code itself keeps its conditions.

@@ -1,7 +1,8 @@
 // A 20-player word race on a loopback mosquitto broker: 19 players report their count every race
 // second, the measured client mirrors the room (one SpellingGame on its own push link). Ten minutes of
 // race time run on a fast clock (one race second every 10 ms). Reported: the client's time per
-// received message inside its handler (the lines of the room's log file written included), the share of one
+// received message inside its handler (the lines of the room's log file written included, the benchmark's
+// own matching of the counts left out and reported beside it), the share of one
 // core that makes at the real rate of 19 messages a second, and the p50 and p99 from a publish to the room
 // model's change, beside the baseline of one bare broker hop.
 //
@@ -52,19 +53,36 @@
     quint32 onReceive(const QString &, QByteArray) override { return 0; }
 };
 
-// Times spent in the measured client's handler.
+// Times spent in the measured client's handler. Work of the benchmark's own that runs inside the handler
+// goes through leaveOut(), and its time is kept apart.
 class TimedSubscriber : public RoomSubscriber
 {
 public:
     using RoomSubscriber::RoomSubscriber;
     quint32 onReceive(const QString &topic, QByteArray payload) override
     {
+        _ownWork = 0;
         const qint64 start = threadCpuNanos();
         const quint32 id = RoomSubscriber::onReceive(topic, std::move(payload));
-        handled.push_back(threadCpuNanos() - start);
+        handled.push_back(threadCpuNanos() - start - _ownWork);
+        leftOut += _ownWork;
         return id;
     }
+    // Runs work of the benchmark's own; its time is taken off the message being handled. Outside the
+    // handler it counts nowhere.
+    template<typename F> void leaveOut(F &&work)
+    {
+        const qint64 start = threadCpuNanos();
+        work();
+        _ownWork += threadCpuNanos() - start;
+    }
     std::vector<qint64> handled;
+    // The sum of what was taken off the times in `handled`.
+    qint64 leftOut = 0;
+
+private:
+    // The benchmark's own work since the last message began.
+    qint64 _ownWork = 0;
 };
 
 } // namespace
@@ -133,16 +151,20 @@
     PlayerRecordListener view(
         [&] {
             const qint64 now = steadyNanos();
-            for (const PlayerRecord &r : game.playerRecords()) {
-                const auto found = sentAt.find({r.uid, r.words});
-                if (found != sentAt.end()) {
-                    latencies.push_back(now - found->second);
-                    sentAt.erase(found);
+            // The matching is the benchmark's work, not the client's, though it runs in the handler.
+            timed->leaveOut([&] {
+                for (const PlayerRecord &r : game.playerRecords()) {
+                    const auto found = sentAt.find({r.uid, r.words});
+                    if (found != sentAt.end()) {
+                        latencies.push_back(now - found->second);
+                        sentAt.erase(found);
+                    }
                 }
-            }
+            });
         },
         game);
     timed->handled.clear();
+    timed->leftOut = 0;
     const QString roomTopic = QStringLiteral("s/%1").arg(roomNo);
     for (int second = 1; second <= raceSeconds; ++second) {
         for (int i = 0; i < players - 1; ++i) {
@@ -169,6 +191,8 @@
         cpu += n;
     const double perMessageUs
         = timed->handled.empty() ? 0 : double(cpu) / double(timed->handled.size()) / 1000.0;
+    const double leftOutUs
+        = timed->handled.empty() ? 0 : double(timed->leftOut) / double(timed->handled.size()) / 1000.0;
     const double coreShare = perMessageUs * (players - 1) / 1'000'000.0 * 100.0;
     log.destroy();
     const qint64 logBytes = QFileInfo(logDir.filePath(QStringLiteral("spelling.log"))).size();
@@ -179,6 +203,7 @@
     std::printf(
         "client CPU per message: %.1f us; at %d messages a second: %.3f %% of one core (goal < 1 %%)\n",
         perMessageUs, players - 1, coreShare);
+    std::printf("left out of it, the benchmark's own matching: %.1f us per message\n", leftOutUs);
     std::printf("publish to room model update: p50 %.0f us, p99 %.0f us (goal p99 < 20000 us)\n", update.p50,
         update.p99);
     std::printf("race log written during the run: %lld bytes\n", static_cast<long long>(logBytes));
